On a sprite flipped horizontally or vertically, the conversions between image pixels and sprite positions still answer as if the picture were unflipped. Code that looks up the pixel under a point, or places something over a pixel, lands on the mirrored side. In both directions and on both axes, the conversions should follow the picture as it is shown. Results for unflipped sprites must stay as they are.

GetXFromPixel, GetYFromPixel, GetPixelFromX and GetPixelFromY only scale between the shown size and the image size. None of them looks at the flip state, although cSprite2D has SetFlip and exposes GetFlipH and GetFlipV. Take a sprite of width 50 showing an image 200 pixels wide. GetXFromPixel(40) gives 40 * 50 / 200 = 10 whether or not the sprite is flipped. With a horizontal flip, that part of the picture is drawn 10 units from the right edge, so the useful answer is 40. In the other direction, GetPixelFromX(40) gives 200 * 40 / 50 = 160, while the pixel shown there on the flipped sprite is 40.

The correction is a mirror within the sprite's side: a position becomes the side minus that position. It is its own inverse, so one small helper in the anonymous namespace serves all four functions. The functions from pixels to positions scale first and then mirror the result. The functions from positions to pixels mirror first and then scale. With the flip, GetXFromPixel(40) becomes 50 - 10 = 40, and GetPixelFromX(40) mirrors 40 to 10, which scales to pixel 40. The pair therefore inverts itself on a flipped sprite as it does on an unflipped one. Height works the same way with GetFlipV, and the two axes stay independent.

I could mirror in pixel units instead, as the image width minus the rounded pixel, but that would round before mirroring and could treat halves differently. Mirroring the position keeps a single E::Round as the last step. I also considered mirroring to the image width minus one, as one would for array indices. The present scaling treats a pixel number as an edge position, since position 50 already gives 200 rather than 199, so mirroring about the full side is the consistent choice. A consequence is that position 0 on the flipped sprite gives 200, just as position 50 does on the unflipped one. A caller that indexes pixels has to handle that end value already.

Without an image, all four functions still return 0, flipped or not, because the guards come before the mirroring. For an unflipped sprite the helper returns its argument untouched, so the arithmetic and its rounding are exactly what they are now. What does change for callers is the result on flipped sprites. Any code that already compensates for the flip around these calls would then compensate twice, so that still has to be checked, the physics outline code probably being the first place to look.

A test should use the 200 pixel image at width 50 and pin 10 and 160 without the flip, and 40 and 40 with it. It should repeat the check vertically with a different height, so that a swapped axis or flag shows up. It should also set only one flip and confirm that the other axis keeps its values, and run a few pixels through both directions on a flipped sprite.

@@ -11,6 +11,14 @@
 namespace {
 
 using E = EngineCommands;
+
+// A position along one side of the sprite, measured from its left or top edge, mirrored within
+// that side when the picture is shown flipped. Mirroring twice gives the position back, so the
+// same call serves both directions of the pixel conversions.
+float MirrorIfFlipped(float local, float side, bool flipped)
+{
+    return flipped ? side - local : local;
+}
 
 } // namespace
 
@@ -76,29 +84,35 @@
     if (!image || image->GetWidth() <= 0)
         return 0.0f;
     // Scales by shown size over image size: at width 50, pixel 40 of a 200 pixel wide image lies
-    // at 10.
-    return static_cast<float>(pixelX) * width / static_cast<float>(image->GetWidth());
+    // at 10, or at 40 when the sprite is flipped horizontally.
+    const float unflipped = static_cast<float>(pixelX) * width / static_cast<float>(image->GetWidth());
+    return MirrorIfFlipped(unflipped, width, GetFlipH());
 }
 
 float cSprite2D::GetYFromPixel(int32_t pixelY)
 {
     if (!image || image->GetHeight() <= 0)
         return 0.0f;
-    return static_cast<float>(pixelY) * height / static_cast<float>(image->GetHeight());
+    const float unflipped = static_cast<float>(pixelY) * height / static_cast<float>(image->GetHeight());
+    return MirrorIfFlipped(unflipped, height, GetFlipV());
 }
 
 int32_t cSprite2D::GetPixelFromX(float localX)
 {
     if (!image)
         return 0;
-    return E::Round(static_cast<float>(image->GetWidth()) * localX / width);
+    // Undoes the flip before scaling, as the inverse of GetXFromPixel: in that example 40 gives
+    // pixel 40 when flipped and pixel 160 when not.
+    const float unflipped = MirrorIfFlipped(localX, width, GetFlipH());
+    return E::Round(static_cast<float>(image->GetWidth()) * unflipped / width);
 }
 
 int32_t cSprite2D::GetPixelFromY(float localY)
 {
     if (!image)
         return 0;
-    return E::Round(static_cast<float>(image->GetHeight()) * localY / height);
+    const float unflipped = MirrorIfFlipped(localY, height, GetFlipV());
+    return E::Round(static_cast<float>(image->GetHeight()) * unflipped / height);
 }
 
 float cSprite2D::GetWorldXFromSprite(float localX, float localY)
